Picture text only works for plain ASCII. `mg_text` and `mg_text_width` treat every byte as a character, so one accented letter hands cairo broken strings and can spoil the rest of the picture. Titles should accept UTF-8, with each accented letter measured and spaced as one letter. Combining accents should sit on the letter before them. A non-ASCII character missing from the requested face should come from the bold or plain sans face if either has it. Malformed bytes should show as the replacement character. ASCII text must keep its present widths and positions.

The text code walks its input one byte at a time. Both `mg_text_width` and `text_path` build a two-byte array, `one`, from the current `char` and a terminator, and pass it to `cairo_text_extents`. `text_path` also passes it to `cairo_text_path`. For ASCII a byte is a character, so this works. For anything else it cuts a character into pieces.

Cairo takes its text as UTF-8. The letter é is the two bytes C3 A9, and neither is a valid string alone. Cairo answers an invalid string by putting the context into an error status, and a context in that state ignores later drawing. The damage therefore goes beyond one missing letter: whatever is still to be drawn on that context is lost, and the measured width cannot be trusted either.

The letter count is also wrong, whatever cairo does. Take "caf" followed by C3 A9, with `spacing` 2. The present loop raises `n` to 5, so the spacing term adds 8. The word has four letters and should get 6. If the accent arrives as a plain e followed by the combining mark CC 81, there are six bytes and the term adds 10, although the reader still sees four letters.

This matters to callers because width drives layout. The screens code shrinks a heading while `mg_text_width` exceeds the available room, and `mg_text` shifts its start by half the same number when centring and by all of it when right-aligning. Measuring and drawing have to agree on what a letter is, so I want one function to make that decision and both public functions to use its result.

The smallest fix would be to step over whole UTF-8 sequences in the two existing loops. That duplicates the decoding and leaves combining marks and missing glyphs to be handled twice. Passing the whole string to cairo in one call is no better, because it gives up the per-letter `spacing`. I prefer a `lay_out` step that returns a vector of letters, each with its bytes, face, advance and offset. `width_of` sums that vector and `text_path` draws it.

ASCII output has to stay as it is, so I keep the same cairo calls, one letter at a time, instead of moving to the glyph interface. The order of the arithmetic stays too: the width is the sum of the advances plus `(n - 1) * st.spacing`, and the drawing pen still grows by advance plus spacing, starting from `x`. Letters that are not marks carry zero offsets, so adding those offsets changes nothing.

Decoding needs care with bad input, since the aim is that cairo never sees an invalid string. `read_utf8` rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates, noncharacters and values above 0x10FFFF. Each rejection yields U+FFFD and moves on by one byte. For "caf", the single byte E9 and then "!", the E9 announces three bytes, but "!" is not a continuation byte. The result is one replacement character and then a normal "!". The terminating zero fails the same continuation test, so a sequence cut off at the end of the string is never read past its terminator.

Combining marks are separate code points that belong to the previous letter. They must not receive letter spacing, because that would push the accent away from its base. In the new layout a mark has no advance and is not counted in `n`, so the decomposed spelling of the example also gets a spacing term of 6. A mark at the very start of a string has no base, so it is treated as an ordinary letter.

Placing a mark at the pen position alone would depend on how the font designer offset it, and a narrow i and a wide m need different positions. I centre the mark's ink on the ink of its base, or on half the advance when the base has no ink, as with a space. A mark that lies wholly above 0.4 of the font size is also raised when it would touch the letter. With size 20, a letter top at -14 and a mark whose lower edge is at -12, the offset is -14 - 1 + 12, or -3, which leaves a gap of one unit. The mark's raised top then becomes the new top, so a second accent stacks above the first. Marks that reach lower, such as a cedilla or an overlay, keep their own height.

Once characters beyond ASCII get through, the faces will not all cover the same set. FreeType can answer that through `FT_Get_Char_Index`, which returns 0 for a character the file lacks, but the present cache keeps only the cairo face. I therefore keep the `FT_Face` next to it. `face_for` tries the requested face, then `MG_SANS_BOLD`, then `MG_SANS`. Bold comes first because three of the four faces are bold. If none has the character, the requested face draws its own missing-glyph shape. ASCII skips this search, so control characters also come from the requested face, as they do today.

The present `face_of` ends the program when a font cannot be opened. That is right for the face a style names, but too harsh for a fallback that was only being consulted. I split the opening into `slot_of`, which reports failure by leaving its handles null and remembers that it tried, while `face_of` keeps the message and exit status 1 for a face that has to be used. The comment on `MG_FONT_DIR` names the function that appends the file name, so it has to name the new one.

Switching faces during layout creates a small side effect to guard against. `mg_text_width` currently leaves the style's face set on the context, and a fallback letter at the end of a string would leave a different face there. `lay_out` therefore switches back to `st.face` before it returns. While drawing, `text_path` may finish on a fallback face, but `mg_text` calls it after `cairo_save`, so `cairo_restore` undoes that. Setting another face leaves the font size and options in place, so a fallback letter is measured at the same size and with the same hinting settings.

`mg_text` gains from sharing the layout as well. It now lays the string out once, takes the width for alignment from that result and draws the same letters, so each advance is measured once instead of twice. The glow, outline and fill layers still work from the copied path and need no change. An accent raised above the start of the fill gradient takes the top colour, because cairo pads a linear gradient beyond its ends.

Tests should first pin ASCII: widths and rendered pixels for a few strings in every face, with and without spacing, should equal today's. Next, an accented title should leave `cairo_status` at success, and its composed and decomposed spellings should get the same spacing contribution. A lone E9 byte should measure the same as an explicit U+FFFD. Finally, measuring a string that ends in a fallback letter should leave the requested face on the context. The choice of fallback depends on the installed fonts, so that test probably has to pick its character by checking coverage first.

@@ -3,8 +3,9 @@
  * stars, moon, hills, pines, mist, glass panes and styled text, all drawn in base units on the
  * caller's cairo context. Patterns passed to mg_fill_with are filled and then destroyed there.
  * Scenery that scatters shapes takes its values from mg_rng, so a given seed gives the same
- * picture every run. Text is measured and laid out one character at a time with its own spacing,
- * and each font face is opened once and cached for the rest of the run.
+ * picture every run. Text is UTF-8, measured and laid out one letter at a time with its own
+ * spacing. Combining accents stay on their letter, and a character that the asked face lacks is
+ * taken from a sans face. Each font face is opened once and cached for the rest of the run.
  */
 #include "mg_paint.h"
 
@@ -17,9 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef MG_FONT_DIR
-// face_of appends a bare file name to this, so the folder must end with a slash.
+// slot_of appends a bare file name to this, so the folder must end with a slash.
 #define MG_FONT_DIR "/usr/share/fonts/truetype/dejavu/"
 #endif
 
@@ -286,26 +288,119 @@
     mg_fill_with(cr, sheen);
 }
 
+namespace {
+
+// One font file: FreeType's handle tells which characters it holds, cairo's face draws them.
+struct font_slot {
+    bool tried = false;
+    FT_Face ft = nullptr;
+    cairo_font_face_t *face = nullptr;
+};
+
+// One drawn character. A mark is a combining accent: it has no advance of its own, and dx, dy place
+// it relative to the start of the letter it belongs to.
+struct text_letter {
+    std::string bytes;
+    int face = 0;
+    bool mark = false;
+    double advance = 0;
+    double dx = 0, dy = 0;
+};
+
+}  // namespace
+
+static const char *const font_files[] = {
+    "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"};
+
 // Each face is made on first use and kept for the rest of the run. A font file that cannot be
-// opened ends the program with status 1.
-static cairo_font_face_t *face_of(int which)
-{
-    static const char *files[] = {
-        "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"};
+// opened leaves both handles null and is not tried again.
+static const font_slot &slot_of(int which)
+{
     static FT_Library lib = nullptr;
-    static cairo_font_face_t *faces[4] = {};
-    if (!faces[which]) {
-        FT_Face f;
+    static font_slot slots[4];
+    font_slot &s = slots[which];
+    if (!s.tried) {
+        s.tried = true;
         if ((!lib && FT_Init_FreeType(&lib) != 0) ||
-            FT_New_Face(lib, (std::string(MG_FONT_DIR) + files[which]).c_str(), 0, &f) != 0) {
-            fprintf(stderr, "mediagen: cannot open font %s\n", files[which]);
-            exit(1);
+            FT_New_Face(lib, (std::string(MG_FONT_DIR) + font_files[which]).c_str(), 0, &s.ft) != 0) {
+            s.ft = nullptr;
+            return s;
         }
         // The FreeType face is never released here; the cached cairo face depends on it for the
         // whole run.
-        faces[which] = cairo_ft_font_face_create_for_ft_face(f, 0);
-    }
-    return faces[which];
+        s.face = cairo_ft_font_face_create_for_ft_face(s.ft, 0);
+    }
+    return s;
+}
+
+// For a face that has to be used: a font file that cannot be opened ends the program with status 1.
+static cairo_font_face_t *face_of(int which)
+{
+    const font_slot &s = slot_of(which);
+    if (!s.face) {
+        fprintf(stderr, "mediagen: cannot open font %s\n", font_files[which]);
+        exit(1);
+    }
+    return s.face;
+}
+
+// Reads the UTF-8 character at p into cp and returns its length in bytes. Anything malformed gives
+// U+FFFD and length 1, so reading resumes at the very next byte.
+static int read_utf8(const char *p, uint32_t &cp)
+{
+    // The smallest code point that needs each length; a lower one is an overlong form.
+    static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char *s = (const unsigned char *)p;
+    cp = s[0];
+    if (cp < 0x80)
+        return 1;
+    int len = cp >= 0xF0 ? 4 : cp >= 0xE0 ? 3 : 2;
+    bool ok = cp >= 0xC0 && cp < 0xF8;
+    cp &= 0x7F >> len;
+    for (int i = 1; ok && i < len; i++) {
+        // The closing zero byte fails this test too, so a cut-off sequence is never read past it.
+        ok = (s[i] & 0xC0) == 0x80;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    // Surrogates and noncharacters are refused along with values beyond Unicode.
+    if (!ok || cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) {
+        cp = 0xFFFD;
+        return 1;
+    }
+    return len;
+}
+
+// The Unicode blocks of combining marks that may follow a letter of any script.
+static bool is_mark(uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+        (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Chooses the face that draws cp: the asked one if it can, else bold sans, else plain sans. When
+// none has the character, the asked face shows its missing-glyph shape.
+static int face_for(uint32_t cp, int asked)
+{
+    // ASCII always stays in the asked face.
+    if (cp < 0x80)
+        return asked;
+    const int order[] = {asked, MG_SANS_BOLD, MG_SANS};
+    for (int which : order) {
+        const font_slot &s = slot_of(which);
+        if (s.ft && FT_Get_Char_Index(s.ft, cp) != 0)
+            return which;
+    }
+    return asked;
+}
+
+// Changes only the face; the size and font options set by use_font stay in force.
+static void switch_face(cairo_t *cr, int &current, int wanted)
+{
+    if (current == wanted)
+        return;
+    cairo_set_font_face(cr, face_of(wanted));
+    current = wanted;
 }
 
 static void use_font(cairo_t *cr, const mg_text_style &st)
@@ -321,35 +416,96 @@
     cairo_font_options_destroy(o);
 }
 
-double mg_text_width(cairo_t *cr, const char *text, const mg_text_style &st)
+// Places a mark with extents e on a letter whose ink is centred at middle and reaches up to top.
+static void place_mark(text_letter &l, const cairo_text_extents_t &e, double middle, double &top, double size)
+{
+    l.dx = middle - (e.x_bearing + e.width / 2);
+    // y grows downwards. Only a mark lying wholly above the letter's body is raised; cedillas and
+    // strokes through the letter keep their own height.
+    double foot = e.y_bearing + e.height;
+    if (foot < -0.4 * size) {
+        // With size 20, a letter top at -14 and a mark foot at -12, the mark moves up by 3.
+        l.dy = std::min(0.0, top - 0.05 * size - foot);
+        // The next mark stacks above this one.
+        top = e.y_bearing + l.dy;
+    }
+}
+
+// Splits the text into letters and measures each one. The style's own face is set on the context
+// again at the end, whichever faces the letters came from.
+static std::vector<text_letter> lay_out(cairo_t *cr, const char *text, const mg_text_style &st)
 {
     use_font(cr, st);
+    std::vector<text_letter> letters;
+    int face = st.face;
+    double middle = 0, top = 0;
+    for (const char *p = text; *p;) {
+        uint32_t cp;
+        int len = read_utf8(p, cp);
+        text_letter l;
+        if (cp == 0xFFFD)
+            l.bytes = "\xEF\xBF\xBD";
+        else
+            l.bytes.assign(p, len);
+        p += len;
+        l.face = face_for(cp, st.face);
+        // A mark that opens the text has nothing to sit on and counts as a letter.
+        l.mark = is_mark(cp) && !letters.empty();
+        switch_face(cr, face, l.face);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, l.bytes.c_str(), &e);
+        if (l.mark) {
+            place_mark(l, e, middle, top, st.size);
+        } else {
+            l.advance = e.x_advance;
+            // A space has no ink, so its middle is half its advance.
+            middle = e.width > 0 ? e.x_bearing + e.width / 2 : e.x_advance / 2;
+            top = e.y_bearing;
+        }
+        letters.push_back(l);
+    }
+    switch_face(cr, face, st.face);
+    return letters;
+}
+
+static double width_of(const std::vector<text_letter> &letters, const mg_text_style &st)
+{
     double w = 0;
     int n = 0;
-    // Widths are summed one character at a time, the same way text_path places them, so no kerning
-    // between pairs is ever applied.
-    for (const char *p = text; *p; p++, n++) {
-        char one[2] = {*p, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
-        w += e.x_advance;
+    // Widths are summed one letter at a time, the same way text_path places them, so no kerning
+    // between pairs is ever applied. Marks add neither width nor spacing.
+    for (const text_letter &l : letters) {
+        if (l.mark)
+            continue;
+        w += l.advance;
+        n++;
     }
     // Spacing goes only between letters: "abc" with spacing 2 adds 4, and one letter or an empty
     // string adds nothing.
     return w + (n > 1 ? (n - 1) * st.spacing : 0);
 }
 
-static void text_path(cairo_t *cr, const char *text, double x, double y, const mg_text_style &st)
-{
-    for (const char *p = text; *p; p++) {
-        char one[2] = {*p, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, one);
-        // The pen moves by the same advances mg_text_width summed, plus spacing, so the drawn
-        // width matches the measured one.
-        x += e.x_advance + st.spacing;
+double mg_text_width(cairo_t *cr, const char *text, const mg_text_style &st)
+{
+    return width_of(lay_out(cr, text, st), st);
+}
+
+// Expects the style's own face on the context, as lay_out leaves it; may end on another face.
+static void text_path(
+    cairo_t *cr, const std::vector<text_letter> &letters, double x, double y, const mg_text_style &st)
+{
+    int face = st.face;
+    double start = x;
+    for (const text_letter &l : letters) {
+        if (!l.mark) {
+            // The pen moves by the same advances width_of summed, plus spacing, so the drawn
+            // width matches the measured one. Marks reuse the start of their letter.
+            start = x;
+            x += l.advance + st.spacing;
+        }
+        switch_face(cr, face, l.face);
+        cairo_move_to(cr, start + l.dx, y + l.dy);
+        cairo_text_path(cr, l.bytes.c_str());
     }
 }
 
@@ -357,14 +513,15 @@
 {
     // The text is measured first so the start can move for alignment: a 60-wide word centred at x
     // = 100 starts at 70.
-    double w = mg_text_width(cr, text, st);
+    std::vector<text_letter> letters = lay_out(cr, text, st);
+    double w = width_of(letters, st);
     if (align == 1)
         x -= w / 2;
     else if (align == 2)
         x -= w;
     cairo_save(cr);
     cairo_new_path(cr);
-    text_path(cr, text, x, y, st);
+    text_path(cr, letters, x, y, st);
     // The glyph outline is copied once and re-appended for each layer, because every stroke or
     // fill consumes the current path.
     cairo_path_t *path = cairo_copy_path(cr);
